When the arguments ask for the window, linkwerk can start just one of two programs: the one beside it in the build tree, or the one the install put in place. Anyone who wants to try a window built elsewhere, or start it through a wrapper, has to move files around. Let the environment variable LINKWERK_WINDOW name the window program, either as a path or as a name found through PATH. A wrapper must be able to call linkwerk again and get the usual window. If the named program cannot start, the message should mention the variable. Unset or empty, nothing changes.

At present `startWindow` gets its program from `windowProgram()` alone and hands it to `execv`. The comment above that function states the choice: the program beside this one in the build tree, or else the place given by `LINKWERK_WINDOW_PROGRAM`, which is fixed when the program is built. Nothing the user sets at run time enters into that choice. To run a freshly built window with an installed `linkwerk`, or to put a debugger or a script in front of it, one has to replace a file in one of those places.

An environment variable suits this better than a command line option. The arguments decide whether the window is wanted at all: `wantsWindow` is true for an empty command line or for project files only, as a file manager passes them. An option would have to be understood there and again by the window program, because `argv` passes on unchanged. A variable leaves both alone, and it also works when a file manager does the starting. The file already reads `DISPLAY` and its relatives through `std::getenv`, so this brings in no new kind of input.

I keep `windowProgram()` as the answer for the usual case and choose between it and the named program in `startWindow`. Putting the variable inside `windowProgram()` would be shorter, but the error message needs to know where the path came from, and a single returned string does not say that. The function's comment then speaks of the usual window program, since it is no longer the only one.

The value should behave as people expect from variables such as `EDITOR`, so a bare name is looked up in PATH. `execvp` does that, and it treats a value containing a slash as a path. The usual program stays with `execv`, so its start does not begin to depend on PATH. The whole value is one program name and is not split at spaces, so someone who needs extra arguments writes a small wrapper script.

Wrappers bring the one real trap. If the variable stayed in the environment, a script that ends by calling `linkwerk "$@"` would be started again by that very call, without end, and naming `linkwerk` itself would do the same. I therefore remove the variable from the environment once its value is copied and before the program is replaced. The second `linkwerk` then finds no variable and starts the usual window. Taking the value as a `std::string` first matters here, because the pointer from `std::getenv` must not be used after `unsetenv`.

Take `DISPLAY=:0`, `LINKWERK_WINDOW=/opt/trial/linkwerk-window` and the command `linkwerk a.prj`. Today the variable is not read, and `program` is whatever `windowProgram()` returns. With the new code `named` holds `/opt/trial/linkwerk-window`, and that program receives the same `argv`, with `a.prj` in it. With `LINKWERK_WINDOW=` the value is empty, `named.empty()` is true, and the result is the same `execv` call as today.

If the named file does not exist, the call returns with `ENOENT` and the existing message appears, with the path on a line of its own as `boxText` writes it. A user who exported the variable weeks ago may well wonder where that path comes from, so two lines follow: one says that the name stems from `LINKWERK_WINDOW`, the other gives `env -u LINKWERK_WINDOW linkwerk` as the way to the usual window. The exit code stays 1. I do not fall back silently to the usual window, because someone testing a build would then be looking at the wrong one. When the variable is not set, the text is exactly today's.

The display check keeps its place ahead of all this, so without a display the user still gets the present message and exit code 1, whatever the variable says. `haveDisplay` treats an unset variable and an empty one alike, and the new variable needs the same rule. I move the null check into a small helper that returns an empty string for an unset variable, and both places use it. For `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` the outcome is the same as before.

A test can set `QT_QPA_PLATFORM=offscreen` to pass the display check and name a script that prints its arguments and whether `LINKWERK_WINDOW` is still set. It should pin down that `a.prj` arrives, that the variable is gone, and that a bare name is found through PATH. A second case names a missing file and expects exit code 1 and the variable's name on standard error. The `--help` text probably deserves a line about the variable too, but it belongs to the command line module; for now the comment at the top of this file describes it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program `linkwerk`. Batch mode, --help and --version run here and load no window
 // library; the window is a program of its own, which takes this one's place when the
-// arguments ask for it.
+// arguments ask for it. In a build that has a window, the environment variable
+// LINKWERK_WINDOW may name another program to start as the window: a path, or a name
+// that is looked up in PATH.
 #include "cli/cli.h"
 #include "cli/textout.h"
 
@@ -20,7 +22,17 @@
 
 #ifdef LINKWERK_WINDOW_PROGRAM
 
-// The window program: beside this one in the build tree, else where the install puts it
+// The environment variable that names another window program, such as a build kept
+// elsewhere or a wrapper.
+constexpr const char* kWindowVariable = "LINKWERK_WINDOW";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The usual window program: beside this one in the build tree, else where the install puts it
 // (LINKWERK_WINDOW_PROGRAM, relative to the folder of the installed `linkwerk`).
 std::string windowProgram() {
     std::string self(4096, '\0');
@@ -35,10 +47,18 @@
     return folder + LINKWERK_WINDOW_PROGRAM;
 }
 
+// The window program named in the environment; empty when none is. The variable is spent
+// by this: a wrapper named there may call `linkwerk` again and gets the usual window, not
+// itself once more.
+std::string takeNamedWindow() {
+    std::string named = environmentValue(kWindowVariable);
+    ::unsetenv(kWindowVariable);
+    return named;
+}
+
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
+        if (!environmentValue(name).empty())
             return true;
     }
     return false;
@@ -52,12 +72,22 @@
                   << "Mehr dazu: linkwerk --help\n";
         return 1;
     }
-    const std::string program = windowProgram();
-    ::execv(program.c_str(), argv); // the arguments pass on as they are, argv[0] too
+    const std::string named = takeNamedWindow();
+    const std::string program = named.empty() ? windowProgram() : named;
+    // The arguments pass on as they are, argv[0] too.
+    if (named.empty())
+        ::execv(program.c_str(), argv);
+    else
+        ::execvp(program.c_str(), argv); // looks up a name without a slash in PATH
     const int e = errno;
     linkwerk::cli::textErr() << "linkwerk: das Fenster lässt sich nicht starten: "
               << linkwerk::IoError(e, linkwerk::codepage::fromFileSystem(program)).boxText()
               << '\n';
+    if (!named.empty()) {
+        linkwerk::cli::textErr() << "Der Name stammt aus der Umgebungsvariablen "
+                  << kWindowVariable << '\n'
+                  << "Das übliche Fenster: env -u " << kWindowVariable << " linkwerk\n";
+    }
     return 1;
 }
 
